MaxPool on int8 and uint8 tensors does far more work than it needs to. Every output element visits its whole kernel_h by kernel_w window and tests each tap against the input bounds, so the cost grows with the product of the kernel sides. Work is also shared out by whole planes, so an input with a single large plane runs on one thread.

Make integer max pooling cheaper for large overlapping windows, and let one plane use several threads. Results must stay identical, including for padding, dilation and windows that cover no input.

The integer path of MaxPool is max_pool_plain, which exists because no SIMD kernel covers int8 and uint8. For each output element it runs a double loop over kernel_h and kernel_w, computes a signed input row and column for every tap, skips those outside the input, and keeps the maximum in best. That is correct, but two things make it slow: the shape of the loops and the way the work is divided.

The first cost is the window itself. Neighbouring outputs in a row look at the same input rows, and with stride 1 their columns overlap almost entirely, yet each output starts again from nothing. The bounds tests sit in the innermost loops, so a window in the middle of the plane pays for comparisons that can only matter near the edges. The branch also makes it unlikely that the compiler turns the loop into vector instructions.

The second cost is parallelism. The call to pool::parallel_for covers the range from 0 to g.planes with a grain of 1, so a plane is the smallest piece of work. An X with shape [1, 1, H, W] gives a range of one item, and the whole image is pooled by one thread however many the pool has. At the other extreme, many tiny planes can each become a task of their own.

A maximum over a rectangle is the maximum over its columns of the maximum over its rows, and this stays true when taps are dilated or missing at the edges, because the covered taps still form a product of a row set and a column set. So for one output row I can first fold the covered input rows into a scratch row of in width, column by column, and then fold the covered columns of that scratch row into each output. The work for an output row becomes kernel_h times the input width plus kernel_w times the output width.

Take a uint8 X of shape [1, 1, 640, 640] with kernel 5, stride 1 and pad 2, which gives a 640 by 640 output. The present loops step through 25 taps per output, which is 10,240,000 for the plane, in a single task. With the two folds, a row costs at most 5 * 640 + 5 * 640 = 6,400 taps, or 4,096,000 for the plane, and the parallel range has 640 rows instead of one plane.

The bounds tests should leave the inner loops as well. On one axis, tap i of output o sits at o * stride + i * dilation, counted from the start of the padding, and the input occupies the positions from pad_begin up to, but excluding, pad_begin + in. The covered taps are therefore one consecutive run of i, and two divisions that round up give its ends. Counting from the start of the padding also keeps everything in std::size_t, so the casts to long go away. covered_taps computes that run once for every output position of an axis, and both folds then read only valid elements.

A small case shows that the arithmetic agrees. With an int8 row [3, -7, 5, 0, -2], kernel 3, stride 2 and one element of padding at each end, there are three outputs. The present code tries columns -1, 0, 1 for the first output, skips -1 and gets 3; the other two outputs are 5 and 0. The computed runs start at column 0 with 2 taps, at column 1 with 3 taps and at column 3 with 2 taps, so the outputs are again 3, 5 and 0.

The case most likely to go wrong is a window with no tap inside the input. With width 2, kernel 2, dilation 3 and one element of padding at each end, the only window has taps at columns -1 and 2, and both are outside. Today best keeps its starting value, so the output is -128 for int8 and 0 for uint8. In covered_taps both ends of the run come out as 1, the count stays 0, and fold_columns returns the same lowest value. If it is the height axis that covers nothing, the scratch row stays filled with the lowest value and the result is the same again.

covered_taps wants a whole axis: in, kernel, stride, dilation, pad_begin and out. Geometry currently spreads these between k and four loose size fields, so I would have to pass six separate numbers for height and again for width, which is easy to get wrong. resolve_spatial already returns SpatialAxis values, so I keep the two of them in Geometry as h and w and drop in_h, in_w, out_h and out_w. The height defaults to the unit axis that geometry now builds as a local, so an X with one spatial axis still runs with height 1. The float max and average kernels receive the same numbers through the new members, and k is filled exactly as before.

The scratch row needs care, because closures given to the pool must not throw, and a std::vector allocated inside one could. I allocate all scratch before the parallel call, one row per slot of pool::thread_count() plus one more, since pool::worker_index() returns thread_count() for a caller outside the pool. The body starts no nested parallel work, so a thread cannot be halfway through one row and begin another in the same slot. For narrow inputs several rows of bytes would fit into one cache line, so I leave a gap of 64 elements between rows to stop threads from contending for it.

Splitting by output row over all planes together makes the range planes * out height, and row r belongs to plane r / out height. Output rows are disjoint, so tasks never write to the same element. A grain of one row would be too fine for small images, so the grain follows the taps per row, with a target of 16,384 taps. In the 640-wide example that gives a grain of 3 rows. The target is a judgement and not a measured optimum; since the split cannot affect results, it can be tuned later without risk.

I considered going further and using a sliding maximum, which makes the cost independent of the kernel size. Dilation and strides complicate it, and for the small kernels that pooling normally uses, the bookkeeping would probably cost more than it saves. Converting to float and calling kernels::max_pool2d would reuse existing code, but it would need four times the memory for both X and the output, plus two conversions.

There is one trade-off to accept. The row fold touches every input column, even those that no window reads. With kernel 1 and stride 4 that is about five visits per output where the present code makes one. The fold is a plain element-wise maximum over adjacent bytes, which the compiler can probably vectorise, so I do not expect this to hurt much and I do not add a separate path for it.

Tests should compare both integer types with a direct reference over a grid of kernels, strides, dilations, uneven pads and ceil_mode, because equality with the old definition is the whole contract. They should include the window that covers nothing, an input with one spatial axis, and several planes of few rows so that one task crosses a plane boundary. Float MaxPool and AveragePool need a case with different height and width as well, since their size arguments now come from g.h and g.w and a swap would go unnoticed on square inputs.

@@ -1,8 +1,9 @@
 /*
  * Runs the pooling operators on rank-3 or rank-4 input by reducing it to N*C planes for a 2-D
- * kernel. geometry resolves the spatial axes into kernel parameters and output sizes, treating a
- * 1-D input as height 1. MaxPool sends float to the kernel library and int8/uint8 to
- * max_pool_plain. AveragePool adds count_include_pad to the same geometry. The global pools set
+ * kernel. geometry resolves the spatial axes into kernel parameters and a height and a width axis,
+ * treating a 1-D input as height 1. MaxPool sends float to the kernel library and int8/uint8 to
+ * max_pool_plain, which folds the input rows under a window first and the columns of the result
+ * second. AveragePool adds count_include_pad to the same geometry. The global pools set
  * every spatial axis to 1 and reduce each contiguous plane. Each run makes X contiguous before
  * passing raw pointers and skips the kernel when the output is empty.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mdlx/kernels/pool2d.h"
 #include "mdlx/pool.h"
@@ -23,8 +25,10 @@
 // A windowed pool's checked geometry as the 2-D kernel sees it.
 struct Geometry {
   kernels::Pool2dParams k;
-  // Sizes default to 1 so that a missing height axis acts as a unit axis.
-  std::size_t planes = 0, in_h = 1, in_w = 1, out_h = 1, out_w = 1;
+  std::size_t planes = 0;
+  // The height defaults to a unit axis, which an X with only one spatial axis keeps.
+  SpatialAxis h{1, 1, 1, 1, 0, 0, 1};
+  SpatialAxis w;
   Shape out_shape;
 };
 
@@ -40,11 +44,11 @@
       SUPPORT_TRY(resolve_spatial(spatial, kernel, strides, dilations, padding, ceil_mode));
   Geometry g;
   g.planes = static_cast<std::size_t>(x.dim(0) * x.dim(1));
-  // Used as the height axis when X has only one spatial axis.
-  const SpatialAxis one{1, 1, 1, 1, 0, 0, 1};
-  const SpatialAxis& h = ax.size() == 2 ? ax[0] : one;
+  if (ax.size() == 2) g.h = ax[0];
   // The width is the last spatial axis whether X has one or two.
-  const SpatialAxis& w = ax.back();
+  g.w = ax.back();
+  const SpatialAxis& h = g.h;
+  const SpatialAxis& w = g.w;
   g.k.kernel_h = h.kernel;
   g.k.kernel_w = w.kernel;
   g.k.stride_h = h.stride;
@@ -55,45 +59,84 @@
   g.k.pad_bottom = h.pad_end;
   g.k.pad_left = w.pad_begin;
   g.k.pad_right = w.pad_end;
-  g.in_h = h.in;
-  g.in_w = w.in;
-  g.out_h = h.out;
-  g.out_w = w.out;
   g.out_shape = {x.dim(0), x.dim(1)};
   // The output keeps X's rank, so a 1-D input gives [N, C, W_out] with no height axis.
   for (const SpatialAxis& a : ax) g.out_shape.push_back(static_cast<std::int64_t>(a.out));
   return g;
 }
 
-// Max pooling of integer planes, where no SIMD kernel exists.
+// About how many window taps a task of max_pool_plain should hold to be worth handing to a thread.
+constexpr std::size_t kTaskTaps = std::size_t{1} << 14;
+
+// The taps of one window that land inside the input along one axis: the input indices first,
+// first + dilation and so on, `count` of them. count is 0 when every tap falls outside.
+struct Taps {
+  std::size_t first = 0, count = 0;
+};
+
+// The covered taps of each output position of axis a.
+std::vector<Taps> covered_taps(const SpatialAxis& a) {
+  std::vector<Taps> taps(a.out);
+  // Positions count from the start of the padding, so none is negative. The input takes up
+  // [pad_begin, in_end).
+  const std::size_t in_end = a.pad_begin + a.in;
+  for (std::size_t o = 0; o < a.out; ++o) {
+    const std::size_t start = o * a.stride;
+    // Tap i is at start + i * dilation. skip is the first i at or past pad_begin and stop the first
+    // i at or past in_end, so both divisions round up.
+    const std::size_t skip = start < a.pad_begin ? (a.pad_begin - start + a.dilation - 1) / a.dilation : 0;
+    const std::size_t stop =
+        start < in_end ? std::min(a.kernel, (in_end - start + a.dilation - 1) / a.dilation) : 0;
+    if (skip < stop) taps[o] = {start + skip * a.dilation - a.pad_begin, stop - skip};
+  }
+  return taps;
+}
+
+// Sets each of the in_w columns of `out` to its maximum over the covered rows of the plane s, or to
+// T's lowest value when no row is covered.
+template <class T>
+void fold_rows(const T* s, std::size_t in_w, std::size_t dilation, const Taps& rows, T* out) {
+  std::fill_n(out, in_w, std::numeric_limits<T>::lowest());
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const T* in = s + (rows.first + i * dilation) * in_w;
+    for (std::size_t c = 0; c < in_w; ++c) out[c] = std::max(out[c], in[c]);
+  }
+}
+
+// Sets each output element to the maximum over its covered columns of `row`, or to T's lowest value
+// when no column is covered.
+template <class T>
+void fold_columns(const T* row, std::size_t dilation, const std::vector<Taps>& cols, T* out) {
+  for (std::size_t ow = 0; ow < cols.size(); ++ow) {
+    const T* in = row + cols[ow].first;
+    T best = std::numeric_limits<T>::lowest();
+    for (std::size_t j = 0; j < cols[ow].count; ++j) best = std::max(best, in[j * dilation]);
+    out[ow] = best;
+  }
+}
+
+// Max pooling of integer planes, where no SIMD kernel exists. The maximum over a window is taken
+// over its rows and then over its columns, so the cost follows the sum of the kernel sides and not
+// their product. Only taps inside the input are read, so padding never wins. The output must not
+// be empty.
 template <class T>
 void max_pool_plain(const T* x, const Geometry& g, T* y) {
-  const kernels::Pool2dParams& p = g.k;
-  // Planes are independent, so each chunk of planes runs without sharing output.
-  pool::parallel_for(0, g.planes, 1, [&](std::size_t p0, std::size_t p1) {
-    for (std::size_t pl = p0; pl < p1; ++pl) {
-      const T* s = x + pl * g.in_h * g.in_w;
-      T* d = y + pl * g.out_h * g.out_w;
-      for (std::size_t oh = 0; oh < g.out_h; ++oh)
-        for (std::size_t ow = 0; ow < g.out_w; ++ow) {
-          // Starting from T's lowest value and skipping taps that fall outside the input means
-          // padding never wins. If no tap lands inside, the result is T's lowest value.
-          T best = std::numeric_limits<T>::lowest();
-          for (std::size_t i = 0; i < p.kernel_h; ++i) {
-            // Input row = oh * stride + i * dilation - pad_top. With stride 2 and pad 1, oh 0 and
-            // i 0 give -1, which is skipped.
-            const long ih =
-                static_cast<long>(oh * p.stride_h + i * p.dilation_h) - static_cast<long>(p.pad_top);
-            if (ih < 0 || ih >= static_cast<long>(g.in_h)) continue;
-            for (std::size_t j = 0; j < p.kernel_w; ++j) {
-              const long iw =
-                  static_cast<long>(ow * p.stride_w + j * p.dilation_w) - static_cast<long>(p.pad_left);
-              if (iw < 0 || iw >= static_cast<long>(g.in_w)) continue;
-              best = std::max(best, s[static_cast<std::size_t>(ih) * g.in_w + static_cast<std::size_t>(iw)]);
-            }
-          }
-          d[oh * g.out_w + ow] = best;
-        }
+  const std::vector<Taps> rows = covered_taps(g.h);
+  const std::vector<Taps> cols = covered_taps(g.w);
+  // One scratch row per pool thread and one for a caller outside the pool, allocated here because
+  // the closure must not throw. The gap of 64 keeps two threads' rows off one cache line.
+  const std::size_t pitch = g.w.in + 64;
+  std::vector<T> scratch((pool::thread_count() + 1) * pitch);
+  const std::size_t row_taps = g.h.kernel * g.w.in + g.w.kernel * g.w.out;
+  const std::size_t grain = 1 + kTaskTaps / (1 + row_taps);
+  // Output rows are independent, so the rows of all planes form one range and a single large plane
+  // is shared out too.
+  pool::parallel_for(0, g.planes * g.h.out, grain, [&](std::size_t r0, std::size_t r1) {
+    T* row = scratch.data() + pool::worker_index() * pitch;
+    for (std::size_t r = r0; r < r1; ++r) {
+      const T* s = x + r / g.h.out * g.h.in * g.w.in;
+      fold_rows(s, g.w.in, g.h.dilation, rows[r % g.h.out], row);
+      fold_columns(row, g.w.dilation, cols, y + r * g.w.out);
     }
   });
 }
@@ -125,7 +168,7 @@
   if (y.numel() > 0) {
     const Tensor x = x0->contiguous();
     if (dt == DataType::Float)
-      kernels::max_pool2d(x.data<float>(), g.planes, g.in_h, g.in_w, g.k, g.out_h, g.out_w,
+      kernels::max_pool2d(x.data<float>(), g.planes, g.h.in, g.w.in, g.k, g.h.out, g.w.out,
                           y.mutable_data<float>());
     else if (dt == DataType::Int8)
       max_pool_plain(x.data<std::int8_t>(), g, y.mutable_data<std::int8_t>());
@@ -150,7 +193,7 @@
   Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, g.out_shape));
   if (y.numel() > 0) {
     const Tensor x = x0->contiguous();
-    kernels::average_pool2d(x.data<float>(), g.planes, g.in_h, g.in_w, g.k, g.out_h, g.out_w,
+    kernels::average_pool2d(x.data<float>(), g.planes, g.h.in, g.w.in, g.k, g.h.out, g.w.out,
                             y.mutable_data<float>());
   }
   OpOutputs out;
